When SetFieldData receives a wide string that is too long for its field, it cuts the text at a fixed number of UTF-16 units. If a character beyond U+FFFF straddles that limit, the field keeps only the first half of its surrogate pair, so the stored text is malformed and may fail later conversion or display. An over-long wide string should be cut before such a character instead. If the field has room for one unit only and the text starts with such a character, the field should become NULL, as for an empty string. Text that fits must be stored unchanged.

SetFieldData stores a string by measuring the source with TerminatedLength, zero-filling the slot and copying that many bytes. The measuring limit is f.MemoryDataSize() minus one unit, which is 2 bytes for a wide string and 1 byte for a narrow one. The slot therefore always ends in a terminator, and a longer source is silently cut at the limit.

For narrow text this is harmless, because the engine's CHAR and STRING values are Windows-1252, where one byte is one character. Wide text is UTF-16, where a character beyond U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The wide loop in TerminatedLength advances one unit at a time and only looks for a zero unit, so the limit can fall between those two halves.

Take a wide field with a 10-byte slot and the source "abc" followed by U+1F600, which is the unit pair 0xD83D 0xDE00. The limit is 8 bytes, so the present code copies 'a', 'b', 'c' and 0xD83D, then leaves the terminator. The stored value ends in a high surrogate with no partner. That is not valid UTF-16, and whatever converts it to UTF-8 later probably has to replace it or reject it.

With the new behaviour the same call first measures 8 bytes and then sees that the last kept unit is 0xD83D and the next source unit is 0xDE00. It steps back one unit, so 6 bytes are copied and the field holds "abc" with zeros behind it. If the source is "ab" followed by U+1F600, the text is exactly 8 bytes long. The unit after it is the terminator, so nothing is dropped and the stored bytes are the same as today.

The check belongs where the value is written. Repairing the text in GetFieldData would leave the half character in the record and in everything else that reads the slot. Raising an error would be a larger change, because over-long strings are accepted and shortened today, and callers probably rely on that. Cutting one unit earlier keeps the existing policy and only moves the cut to a character boundary.

A simpler rule would drop any high surrogate that ends up last, without looking at the following unit. I decide against it because it would also alter a source that already ends in an unpaired high surrogate and fits exactly. Such text is malformed, but the field did not make it so, and storing it unchanged is what happens now. Testing both halves restricts the change to pairs that the cut itself would break.

Testing the second half means reading one unit past the kept length, so I want to be sure that unit exists. It is read only when the last kept unit is a high surrogate. If the measurement stopped at a terminator, the next unit is that terminator. If it stopped at the limit, the next unit still lies within the first MemoryDataSize() bytes, so a source buffer as large as the slot is sufficient. Callers such as the dataset's field values pass text.c_str(), which is terminated anyway.

One case needs more than a shorter copy. When the slot is 4 bytes, there is room for one unit and the terminator. With U+1F600 as the source, the present code stores 0xD83D and marks the field as having a value. Stepping back leaves zero bytes, and a non-NULL empty string would contradict the rule that an empty string makes a field NULL. The empty test therefore has to recognise this case before the bitmap bit is cleared, and the field becomes NULL.

I keep that extra test narrow: it applies to a slot of exactly two units whose first source unit is a high surrogate followed by a low one. Treating every measured length of zero as NULL would look shorter, but it would also change what happens for a slot that has room for the terminator alone, and nothing here calls for that. The tests for CHAR, STRING and GUID values keep their present condition on the first byte.

For the structure, the unit size is a local constant inside TerminatedLength and is written again as a bare 2 in SetFieldData. The new checks need it too, so I make it one named constant for the file. Measuring the fitting length and filling the slot move into small helpers in the anonymous namespace, and the default case then makes a single call for strings. The pair test is separate because both the empty test and the length calculation use it. No declaration outside this file has to change.

Callers can notice two things: an over-long wide string may come out one unit shorter than before, and the one-unit field can be NULL where it held half a character. On a field with a not-null constraint, the second result is probably rejected now, which seems right for a value that cannot be represented. Records already stored keep their bytes until the field is written again. TDUDVariant also cuts strings to a declared size, and whether that cut respects pairs still has to be checked separately.

A test should pin the 10-byte slot with "abc" and U+1F600 giving "abc", and "ab" with U+1F600 surviving whole. It should also cover an unpaired high surrogate in the last position that fits, which must stay, and an over-long wide string without surrogates, which must still fill all 8 bytes. For the 4-byte slot, U+1F600 must give NULL while a single 'a' gives a value. An over-long narrow string is worth one case too, to show that its cut at one byte short of the slot has not moved.

@@ -3,7 +3,8 @@
  * reads and writes single fields. Both layouts start with the same null bitmap. Each conversion
  * copies that bitmap whole, then copies each field's stored bytes between its two offsets. Field
  * reads and writes check the bitmap first, and a few numeric types are converted to or from the
- * wider form the dataset's buffers use.
+ * wider form the dataset's buffers use. A string too long for its field is cut to fit, and the cut
+ * never separates the two halves of a UTF-16 surrogate pair.
  */
 #include "engine/storage/records/record_buffer.h"
 
@@ -14,6 +15,21 @@
 
 namespace dud {
 namespace {
+
+// Bytes in one UTF-16 unit, the step in which wide strings are measured and cut.
+constexpr size_t kWideUnit = 2;
+
+// A character beyond U+FFFF takes two units: a high surrogate (0xD800 to 0xDBFF) followed by a low
+// surrogate (0xDC00 to 0xDFFF). The top six bits tell the two kinds apart.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+
+bool IsHighSurrogate(uint16_t unit) {
+  return (unit & kSurrogateMask) == 0xD800;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+  return (unit & kSurrogateMask) == 0xDC00;
+}
 
 // Length in bytes of a zero-terminated string slot, terminator excluded, never past the slot.
 size_t TerminatedLength(const uint8_t* slot, int32_t slotSize, bool wide) {
@@ -26,12 +42,37 @@
   }
   // Wide strings advance in 2-byte units and end at a unit whose two bytes are both zero. For
   // example, a 6-byte slot holding 'a',0,'b',0,0,0 gives 4. A trailing odd byte is never examined.
-  const size_t unit = 2;
   size_t length = 0;
-  while (length + unit <= static_cast<size_t>(slotSize) &&
+  while (length + kWideUnit <= static_cast<size_t>(slotSize) &&
          (slot[length] != 0 || slot[length + 1] != 0))
-    length += unit;
+    length += kWideUnit;
   return length;
+}
+
+// True when ending the wide text after `length` bytes would separate a surrogate pair. The unit
+// behind the cut is read only after a high surrogate; where the text ends there, that unit is the
+// terminator and the answer is false.
+bool CutsSurrogatePair(const uint8_t* text, size_t length) {
+  if (length < kWideUnit) return false;
+  if (!IsHighSurrogate(LoadLE<uint16_t>(text + length - kWideUnit))) return false;
+  return IsLowSurrogate(LoadLE<uint16_t>(text + length));
+}
+
+// Bytes of the source string that fit into the slot in front of a terminator. The limit is one
+// unit short of the slot: an 11-byte narrow slot accepts at most 10 bytes. A wide string is cut
+// one unit earlier when the limit falls inside a surrogate pair.
+size_t FittingLength(const uint8_t* source, int32_t slotSize, bool wide) {
+  if (!wide) return TerminatedLength(source, slotSize - 1, false);
+  const size_t length = TerminatedLength(source, slotSize - static_cast<int32_t>(kWideUnit), true);
+  return CutsSurrogatePair(source, length) ? length - kWideUnit : length;
+}
+
+// Copies a string up to its terminator (the source may be shorter than the slot) and zero-fills
+// the slot behind it, so the slot always ends in a terminator.
+void StoreString(uint8_t* slot, int32_t slotSize, const uint8_t* source, bool wide) {
+  const size_t length = FittingLength(source, slotSize, wide);
+  std::memset(slot, 0, static_cast<size_t>(slotSize));
+  std::memcpy(slot, source, length);
 }
 
 }  // namespace
@@ -127,10 +168,16 @@
   const auto* src = static_cast<const uint8_t*>(source);
   const TDUDAdvancedFieldType type = f.AdvancedType();
   bool empty = false;
-  // For these three types, a zero first byte means empty. The wide test below needs both bytes of
-  // the first unit to be zero.
+  // For these three types, a zero first byte means empty. A wide string is empty when both bytes of
+  // its first unit are zero.
   if (src != nullptr && (type == aftChar || type == aftString || type == aftGuid)) empty = src[0] == 0;
-  if (src != nullptr && IsWideStringAdvancedType(type)) empty = src[0] == 0 && src[1] == 0;
+  if (src != nullptr && IsWideStringAdvancedType(type)) {
+    empty = src[0] == 0 && src[1] == 0;
+    // A slot of one unit and its terminator has no room for a surrogate pair. Text that starts with
+    // a pair would be cut to nothing there, so it counts as empty too.
+    const bool oneUnitSlot = static_cast<size_t>(f.MemoryDataSize()) == 2 * kWideUnit;
+    if (!empty && oneUnitSlot) empty = CutsSurrogatePair(src, kWideUnit);
+  }
   // Becoming NULL changes only the bitmap bit and leaves the slot's old bytes in place, which is
   // why comparisons skip NULL fields.
   if (src == nullptr || empty) {
@@ -155,14 +202,8 @@
       break;
     default:
       if (IsStringBaseType(f.BaseType())) {
-        // Strings are copied up to their terminator (the source may be shorter than the slot) and
-        // the slot is zero-filled behind it, so it always ends in a terminator.
-        const bool wide = IsWideStringBaseType(f.BaseType());
-        // The limit is one unit short of the slot. An 11-byte slot accepts at most 10 bytes from
-        // the source, and a longer source is cut there.
-        const size_t length = TerminatedLength(src, f.MemoryDataSize() - (wide ? 2 : 1), wide);
-        std::memset(slot, 0, static_cast<size_t>(f.MemoryDataSize()));
-        std::memcpy(slot, src, length);
+        // A source longer than the slot allows is cut, between whole characters.
+        StoreString(slot, f.MemoryDataSize(), src, IsWideStringBaseType(f.BaseType()));
       } else {
         std::memcpy(slot, src, static_cast<size_t>(f.MemoryDataSize()));
       }
